SearchInventoryObject returns the first match in inventory order, so an empty gun with carried ammunition hides a loaded gun further back, and the caller gets a weapon that must be reloaded first. Let callers ask, through bit 1 of the existing flags, for a match that still has quantity, falling back to the first acceptable empty one. Searches without that bit must answer as they do today.

SearchInventoryObject walks mvecInventory and returns the first object whose type and subtype match. With bit 0 of ulFlags set, it also requires the object to be usable, which means either mulQuantity is not 0 or ammunition of the same subtype is carried. Both kinds of usable object count equally, so inventory order alone decides between a loaded gun and an empty one that could be reloaded. A caller that wants to fire at once has no way to say so.

Suppose the inventory holds an empty gun A, a gun B with 6 rounds, and ammunition of A's subtype, and the search is for a gun with subtype kNix. With flags 1 the present code stops at A, because the ammunition search succeeds. With flags 3 it also returns A, since bit 1 is never read. Under the new code flags 1 still gives A, while flags 3 remembers A, goes on and returns B. If B is not carried, flags 3 reaches the end of the list and returns A, so the preference never turns a successful search into a failed one.

I make this a flag instead of changing the order for everyone, because first match in inventory order is the documented behaviour and callers may rely on it. The grenade code, for example, searches with flags 0 and should keep getting the first grenade. A caller could search twice, but a second search with bit 0 would find A again, as the function has no way to exclude an object. One pass with a remembered fallback is enough and needs no new signature. Two named constants replace the bare 1, so the meaning of each bit is stated in one place. They are local to this source file, so callers pass the numeric bits, as bit 0 already requires.

The two bits stay independent. Bit 0 rejects an empty object without ammunition before bit 1 is considered, so such an object cannot become the fallback when both are set. With bit 1 alone, any empty match may be the fallback, and the result is the first filled match or else the first match. Only the first empty candidate is kept, which preserves inventory order among equals. The nested ammunition search still passes no flags, so it returns at its first match and does not recurse further. An object with quantity left returns immediately under every flag combination, just as it does now.

A test should pin down the inventory above with flags 0, 1, 2 and 3, expecting A, A, B and B. It should also cover A with its ammunition but without B, where flags 3 gives A, and A alone, where flags 3 gives null but flags 2 gives A. Two empty reloadable guns with flags 3 should yield the earlier one. The first two results of the first case guard existing callers, and the others describe the new preference.

@@ -24,6 +24,10 @@
 constexpr uint32_t kulDropTries = 7;
 // The view's vertical ratio, which direction sectors are built with.
 constexpr float kfGroundRatio = 0.81915206f;
+// The flag bits of SearchInventoryObject: only an object that can still be used, and an object with
+// quantity left before an empty one.
+constexpr uint32_t kulSearchUsable = 1;
+constexpr uint32_t kulSearchPreferFilled = 2;
 
 // Links a profile ID to the skill that TakeObject raises when such an object is picked up.
 struct Upgrade
@@ -106,13 +110,16 @@
     return mpStateHuman != nullptr ? static_cast<uint32_t>(mpStateHuman->mvecInventory.size()) : 0;
 }
 
-// Returns the first match in inventory order. Subtype kNix matches every subtype, and bit 0 of the
-// flags asks for an object that can still be used.
+// Returns the first match in inventory order. Subtype kNix matches every subtype. Bit 0 of the
+// flags asks for an object that can still be used. Bit 1 prefers the first match with quantity left
+// and gives the first empty match only when there is none; the two bits can be combined.
 RZElementObject* RZElementActorHuman::SearchInventoryObject(RZtypeObject type, RZsubtypeObject subtype,
                                                             uint32_t ulFlags) const
 {
     if (mpStateHuman == nullptr)
         return nullptr;
+    // The first empty match, kept while bit 1 lets the search go on for a filled one.
+    RZElementObject* pFallback = nullptr;
     for (RZElementObject* pObject : mpStateHuman->mvecInventory)
     {
         const RZProfileObject* pProfile = pObject->mpProfile;
@@ -120,14 +127,19 @@
             continue;
         if (subtype != RZObjectSubtype::kNix && pProfile->meSubtype != subtype)
             continue;
-        if ((ulFlags & 1) == 0)
+        if (pObject->mulQuantity != 0)
             return pObject;
-        // An empty gun still counts if ammunition of its subtype is carried; otherwise the search
-        // goes on. The inner search passes no flags, so it does not recurse again.
-        if (pObject->mulQuantity != 0 || SearchInventoryObject(RZObjectType::kAmmo, pProfile->meSubtype, 0) != nullptr)
+        // An empty gun still counts as usable if ammunition of its subtype is carried; otherwise the
+        // search goes on. The inner search passes no flags, so it does not recurse again.
+        if ((ulFlags & kulSearchUsable) != 0 &&
+            SearchInventoryObject(RZObjectType::kAmmo, pProfile->meSubtype, 0) == nullptr)
+            continue;
+        if ((ulFlags & kulSearchPreferFilled) == 0)
             return pObject;
-    }
-    return nullptr;
+        if (pFallback == nullptr)
+            pFallback = pObject;
+    }
+    return pFallback;
 }
 
 void RZElementActorHuman::TakeObject(RZElementObject* pObject)
